Registering the event-log source repeats the same registry call and success check for each of its three values, and the source's key path is built separately for registration and removal. Adding a value means copying a block, and the two paths could drift apart, leaving a key behind on uninstall. State each once, keeping the registry contents, their order and the error texts as they are.

installEventSource creates the key and then calls RegSetValueExW three times, for EventMessageFile, TypesSupported and CustomSource. The second and third calls each sit inside their own `if (rc == ERROR_SUCCESS)`, and a last check turns whatever code is left in rc into the error. The calls differ only in name, type, data and size. The rule that matters, which is to stop at the first failure and report its code, has to be pieced together from three conditions. The key path has a similar problem: installEventSource and removeEventSource both append the widened service name to kEventLogKey. If only one of those expressions changes, removal looks for the wrong key, gets ERROR_FILE_NOT_FOUND, and treats that as success, so the mistake stays silent.

I put the path into one small function, eventSourcePath, which both functions call. The three values become a local table whose rows hold name, type, data pointer and size, and one loop writes them. I considered a helper function that sets a single value, but the caller would still need a check after every call, so most of the repetition would remain. A table keeps the data together and leaves one call and one check. The data field is a `const void*`, because the rows point at a wide string and at two DWORDs, and a single static_cast to `const BYTE*` in the loop replaces the three reinterpret_casts.

The sizes need care. `sizeof file` must be taken from the array itself and not from a pointer, otherwise the message file path would be cut short. The table initialiser still names the array, so the size for EventMessageFile is 76 bytes: 37 characters and the terminator, at two bytes each on Windows. The two DWORD rows are 4 bytes each. All of these are constant expressions, so initialising the DWORD size field with them is not a narrowing error.

Take a case where writing TypesSupported returns ERROR_ACCESS_DENIED, which is 5. At present the third block is skipped and the last check returns codeError with "failed to register the event-log source" and code 5. With the loop, the second pass returns that same text and code, and CustomSource is likewise not written. When everything succeeds, both forms write a REG_EXPAND_SZ value, then TypesSupported as 7, then CustomSource as 1, and return an empty error. For a service named "agent", both functions use kEventLogKey followed by "agent", as they do today.

The function signatures stay the same, so nothing that calls them has to change. A test of this needs write access under HKEY_LOCAL_MACHINE, so it probably belongs in an elevated integration run. It should register a source, read back the three values with their types and sizes, remove the source, and confirm that the key is gone. A second removal should still succeed, since ERROR_FILE_NOT_FOUND remains accepted there.

@@ -109,32 +109,40 @@
   }
 }
 
+// The registry path of the event-log source, the same for its registration and its removal.
+std::wstring eventSourcePath(const std::string& name) {
+  return std::wstring(kEventLogKey) + kv::WideFromUTF8(name);
+}
+
 // The event-log source under the service name, with the system's generic message file.
 kv::Error installEventSource(const std::string& name) {
   RegKey key;
-  std::wstring path = std::wstring(kEventLogKey) + kv::WideFromUTF8(name);
+  std::wstring path = eventSourcePath(name);
   LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                  key.out(), nullptr);
   if (rc != ERROR_SUCCESS) return codeError("failed to register the event-log source", rc);
   const wchar_t file[] = L"%SystemRoot%\\System32\\EventCreate.exe";
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   const DWORD custom = 1;
-  rc = ::RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file),
-                        sizeof file);
-  if (rc == ERROR_SUCCESS) {
-    rc = ::RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                          sizeof types);
-  }
-  if (rc == ERROR_SUCCESS) {
-    rc = ::RegSetValueExW(key.get(), L"CustomSource", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&custom),
-                          sizeof custom);
-  }
-  if (rc != ERROR_SUCCESS) return codeError("failed to register the event-log source", rc);
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } values[] = {
+      {L"EventMessageFile", REG_EXPAND_SZ, file, sizeof file},
+      {L"TypesSupported", REG_DWORD, &types, sizeof types},
+      {L"CustomSource", REG_DWORD, &custom, sizeof custom},
+  };
+  for (const auto& v : values) {
+    rc = ::RegSetValueExW(key.get(), v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.size);
+    if (rc != ERROR_SUCCESS) return codeError("failed to register the event-log source", rc);
+  }
   return {};
 }
 
 kv::Error removeEventSource(const std::string& name) {
-  std::wstring path = std::wstring(kEventLogKey) + kv::WideFromUTF8(name);
+  std::wstring path = eventSourcePath(name);
   LSTATUS rc = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return codeError("failed to remove the event-log source", rc);
   return {};
